The data file tests leave parts of the save and load rules unchecked. The only record they load holds one number, so nothing shows what happens to text, lists or a file that goes wrong halfway. An absolute XDG_DATA_HOME outside the home folder is not tried, nor is a long leftover temporary file, nor several loads sharing one parser. Please cover these cases, exact bytes on the way out and back, and the keeping of unreadable files across several kinds of damage and between two files. Users' saved data depends on these rules.

The tests load a single record type, `Doc`, with one `std::uint32_t` member. That is enough to show that a file loads or does not load, but it cannot show a record that is half right. With one field there is no earlier field that could have been filled before a later one fails, and there is no text or list to handle.

The load rule promises more than that. `load_data_file` starts from an initial value, lets missing keys keep what they had, and returns nothing when the file is unreadable in any way. To pin this down I need a record with at least two members of different kinds, so I add `Shelf`, with a `name` string and a `docs` vector of `Doc`. Its `Record` description sits next to the one for `Doc`, in the same form.

I considered giving `Doc` more members instead. That would touch the meaning of every comparison against `Doc{1}` or `Doc{2}`, and those checks are clear as they stand. A second small record leaves them alone and also gives me a nested record, because the list elements are `Doc` values.

The folder test has a quieter weakness. `DataFolderTest` sets `XDG_DATA_HOME` to the `.local/share` folder inside the test's home, which is also where the fallback from `HOME` leads. With `MORVANE_DATA_DIR` unset, the expected path ends in `home/.local/share/Morvane` whether the variable is read or ignored. The next case uses a relative value, which is ignored and gives that same path again.

Setting `XDG_DATA_HOME` to `/srv/share` separates the two. A `data_dir()` that honours the variable gives `/srv/share/Morvane`, while one that skips it gives the folder under home. `data_dir` touches no file, so the folder need not exist. The comment "ignored: not absolute" on the relative case implies that an absolute value counts, so I expect this check to pass, although the function's body still has to be checked.

On the saving side, the neighbouring test writes only short JSON texts without line ends. The rule says that the text is written, not that it is interpreted, so I save a text containing a carriage return, newlines and a zero byte and compare the file with it. The zero byte matters because code that treated the `std::string_view` as a C string would stop there. I then read the same file through `read_data_file`, which returns the bytes before any parsing, and compare again. A missing name must give nothing from that function too.

The other saving gap is the leftover temporary file. The permission test plants a `.tmp` file holding only `old` and then saves a longer text over it, so a missing truncation would go unnoticed. I plant 10,000 `x` characters instead and save `{"n":1}`, which is 7 characters. If the temporary file were opened without being cut, the real file would end in 9,993 stale characters. With truncation it holds exactly the 7, and the temporary file is gone after the rename.

The first load case uses an initial `Shelf` with the name `kept` and one `Doc{9}`. A file with `{"name":"new"}` must give the name `new` and leave the list at `Doc{9}`. A file with `{"docs":[{},{"n":2}]}` must keep the name `kept` but give the list 0 and 2. The 0 is the interesting part, because the vector reader clears the list and builds each element afresh, so the initial 9 must not leak into an element with no key. With only `Doc` as it is today, neither result can be expressed.

The array form and an unknown key with nested contents go into the same test, since both must arrive at the same record as `{"name":"new"}`. The last check there is the all-or-nothing one: a valid name and a valid first element followed by `"n":"2"`, a string where a number belongs. The load must return nothing, neither a partly filled record nor the initial value.

The overload taking a `json::Parser` gets a test of its own, because sharing buffers is exactly where one file could disturb another. One parser reads a good file, then a broken one, then a missing one, then another good one. I compare the first record only after the second has been read. Text from the parser is valid only until its next document, so a name that pointed into the buffer instead of owning its characters would show up here.

For unreadable files, the current test keeps a copy of one kind of damage, a broken number. I want the same promise checked for a byte-order mark, a file cut short, trailing text, a repeated key, a number out of range, a negative number, an array that is too long and bytes that are not UTF-8. For example, `{"n":4294967296}` is well-formed JSON, but the value is one past what a `std::uint32_t` holds, so the load fails and the next save must leave those exact bytes in the `.unreadable` file.

Each of these cases uses its own file name. A failed load is remembered by name for the rest of the run, and I do not want to rest on what happens when the same name fails again after its copy was made, which still has to be checked. Separate names keep the cases independent of each other and of the tests that use `doc.json`. `SCOPED_TRACE` carries the text, so a failure says which damage was at fault. I leave the empty file out of this loop, since I am not sure that it counts as read and then rejected.

The memory of failed loads must also not spread between files. I break `left.json`, save a healthy `right.json`, and check that neither has a kept copy yet and that the broken bytes are still in place. Only saving `left.json` itself then produces its `.unreadable` copy. An implementation with a single flag instead of a name would make a copy of the healthy file, or lose the broken one.

No existing check changes, and the program itself does not need to. The new code needs `<string>` and `<vector>` named directly, plus a using declaration for `read_data_file`. In the `EXPECT_EQ` calls, a `Shelf` built in place must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma between its members.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "model/data_files.hpp"
 #include "model/files_test_support.hpp"
@@ -14,6 +17,13 @@
     bool operator==(const Doc&) const = default;
 };
 
+// Text and a list of records, for what a single number cannot show.
+struct Shelf {
+    std::string name;
+    std::vector<Doc> docs;
+    bool operator==(const Shelf&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -21,10 +31,16 @@
     static constexpr auto fields = std::tuple{field("n", &Doc::n)};
 };
 
+template <>
+struct morvane::json::Record<Shelf> {
+    static constexpr auto fields = std::tuple{field("name", &Shelf::name), field("docs", &Shelf::docs)};
+};
+
 namespace {
 
 using morvane::data_dir;
 using morvane::load_data_file;
+using morvane::read_data_file;
 using morvane::save_data_file;
 using morvane::test::DataFolderTest;
 
@@ -51,6 +67,9 @@
     t.env().set("MORVANE_DATA_DIR", nullptr);
     EXPECT_EQ(data_dir(), t.root() / "home" / ".local" / "share" / "Morvane");
 
+    t.env().set("XDG_DATA_HOME", "/srv/share");  // away from home, so it cannot pass for the fallback
+    EXPECT_EQ(data_dir(), "/srv/share/Morvane");
+
     t.env().set("XDG_DATA_HOME", "relative/share");  // ignored: not absolute
     EXPECT_EQ(data_dir(), t.root() / "home" / ".local" / "share" / "Morvane");
 
@@ -66,6 +85,21 @@
     EXPECT_FALSE(std::filesystem::exists(t.root() / "a" / "b" / "doc.json.tmp"));
     ASSERT_TRUE(save_data_file("doc.json", "{\"n\":2}"));
     EXPECT_EQ(load_data_file<Doc>("doc.json"), Doc{2});
+}
+
+TEST(SaveRule, TheBytesGoOutAndComeBackUnchanged) {
+    DataFolderTest t;
+    // Line ends and a zero byte get no special treatment.
+    std::string bytes = "{\"n\":1}\r\n";
+    bytes += '\0';
+    bytes += "\n";
+    ASSERT_TRUE(save_data_file("bytes.json", bytes));
+    EXPECT_EQ(DataFolderTest::read(t.data() / "bytes.json"), bytes);
+
+    const auto text = read_data_file("bytes.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->data(), text->size()), bytes);
+    EXPECT_FALSE(read_data_file("missing.json"));
 }
 
 TEST(SaveRule, EmptyDataDirUsesBareNamesInTheCurrentFolder) {
@@ -145,6 +179,17 @@
     EXPECT_EQ(mode(t.data() / "doc.json"), perms::owner_read | perms::owner_write);
 }
 
+TEST(SaveRule, ALongLeftoverTemporaryFileLeavesNoTail) {
+    DataFolderTest t;
+    t.write(t.data() / "tail.json.tmp", std::string(10'000, 'x'));
+    ASSERT_TRUE(save_data_file("tail.json", "{\"n\":1}"));
+    EXPECT_EQ(DataFolderTest::read(t.data() / "tail.json"), "{\"n\":1}");
+    EXPECT_FALSE(std::filesystem::exists(t.data() / "tail.json.tmp"));
+    // A shorter text replaces a longer one whole.
+    ASSERT_TRUE(save_data_file("tail.json", "{}"));
+    EXPECT_EQ(DataFolderTest::read(t.data() / "tail.json"), "{}");
+}
+
 TEST(LoadRule, IsSilentAndAllOrNothing) {
     DataFolderTest t;
     EXPECT_FALSE(load_data_file<Doc>("doc.json"));
@@ -163,6 +208,40 @@
     EXPECT_FALSE(load_data_file<Doc>("doc.json"));
 }
 
+TEST(LoadRule, TheInitialValueFillsOnlyWhatTheFileLeavesOut) {
+    DataFolderTest t;
+    const Shelf initial{"kept", {Doc{9}}};
+    const Shelf renamed{"new", {Doc{9}}};
+    const auto file = t.data() / "shelf.json";
+    t.write(file, "{\"name\":\"new\"}");
+    EXPECT_EQ(load_data_file<Shelf>("shelf.json", initial), renamed);
+    t.write(file, "[\"new\"]");  // the array form, cut after the first field
+    EXPECT_EQ(load_data_file<Shelf>("shelf.json", initial), renamed);
+    t.write(file, "{\"later\":{\"deep\":[1,null]},\"name\":\"new\"}");  // an unknown key is skipped
+    EXPECT_EQ(load_data_file<Shelf>("shelf.json", initial), renamed);
+    // A list is replaced whole, and its elements start from their own defaults.
+    t.write(file, "{\"docs\":[{},{\"n\":2}]}");
+    EXPECT_EQ(load_data_file<Shelf>("shelf.json", initial), (Shelf{"kept", {Doc{0}, Doc{2}}}));
+    // A fault in the last element spoils everything read before it.
+    t.write(file, "{\"name\":\"new\",\"docs\":[{\"n\":1},{\"n\":\"2\"}]}");
+    EXPECT_FALSE(load_data_file<Shelf>("shelf.json", initial));
+}
+
+TEST(LoadRule, OneParserReadsFileAfterFile) {
+    DataFolderTest t;
+    t.write(t.data() / "first.json", "{\"name\":\"first\",\"docs\":[{\"n\":1}]}");
+    t.write(t.data() / "broken.json", "{\"name\":\"broken\",\"docs\":[");
+    t.write(t.data() / "second.json", "{\"name\":\"second\",\"docs\":[{\"n\":2},{\"n\":3}]}");
+    morvane::json::Parser parser;
+    const auto first = load_data_file<Shelf>(parser, "first.json");
+    EXPECT_FALSE(load_data_file<Shelf>(parser, "broken.json"));
+    EXPECT_FALSE(load_data_file<Shelf>(parser, "missing.json"));
+    const auto second = load_data_file<Shelf>(parser, "second.json");
+    // The first record owns its text: the later loads did not change it.
+    EXPECT_EQ(first, (Shelf{"first", {Doc{1}}}));
+    EXPECT_EQ(second, (Shelf{"second", {Doc{2}, Doc{3}}}));
+}
+
 TEST(LoadRule, AnUnreadableFileIsKeptOnceBeforeTheNextSaveReplacesIt) {
     DataFolderTest t;
     t.write(t.data() / "doc.json", "{\"n\": broken");
@@ -188,4 +267,44 @@
     EXPECT_FALSE(std::filesystem::exists(t.data() / "doc.json.unreadable"));
 }
 
+TEST(LoadRule, ManyKindsOfDamageAreKeptByteForByte) {
+    DataFolderTest t;
+    const std::vector<std::string> texts{
+        "\xEF\xBB\xBF{\"n\":1}",  // a byte-order mark
+        "{\"n\":1",               // cut short
+        "{\"n\":1} x",            // text after the value
+        "{\"n\":1,\"n\":1}",      // a key given twice
+        "{\"n\":4294967296}",     // one more than the field can hold
+        "{\"n\":-1}",             // negative
+        "[1,2]",                  // more values than fields
+        "{\"later\":\"\xFF\"}",   // not UTF-8
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // A name of its own for each: failed loads are remembered by file name.
+        const std::string name = "bad-" + std::to_string(i) + ".json";
+        const auto kept = t.data() / (name + ".unreadable");
+        t.write(t.data() / name, texts[i]);
+        EXPECT_FALSE(load_data_file<Doc>(name));
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        ASSERT_TRUE(save_data_file(name, "{\"n\":7}"));
+        EXPECT_EQ(DataFolderTest::read(kept), texts[i]);
+        EXPECT_EQ(load_data_file<Doc>(name), Doc{7});
+    }
+}
+
+TEST(LoadRule, AnUnreadableFileDoesNotConcernItsNeighbour) {
+    DataFolderTest t;
+    t.write(t.data() / "left.json", "{\"n\": broken");
+    t.write(t.data() / "right.json", "{\"n\":1}");
+    EXPECT_FALSE(load_data_file<Doc>("left.json"));
+    ASSERT_TRUE(save_data_file("right.json", "{\"n\":2}"));
+    EXPECT_FALSE(std::filesystem::exists(t.data() / "right.json.unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(t.data() / "left.json.unreadable"));
+    EXPECT_EQ(DataFolderTest::read(t.data() / "left.json"), "{\"n\": broken");
+    // Its own save still keeps it.
+    ASSERT_TRUE(save_data_file("left.json", "{\"n\":3}"));
+    EXPECT_EQ(DataFolderTest::read(t.data() / "left.json.unreadable"), "{\"n\": broken");
+}
+
 }  // namespace
